The names that --format, --compression and --preset accept are typed out again in the error messages that offer them. The upper limits and the default size and output name are typed out a second time in the help text. Adding a preset or raising the thread limit therefore leaves messages or help that quietly state the old facts, and the --tileable refusal would even call a new preset random9. Those messages and those figures in the help should follow the definitions the parser itself uses. Everything printed today must stay the same, character for character.

The accepted names already live in one place: PresetNames, FormatNames and CompressionNames pair each spelling with its value, and parseOptions looks values up there. The messages, however, do not read these arrays. needed returns "bmp or png", "fast or small" and "random4, random9 or randomwp" as literals, and the three "unknown ..." errors in parseOptions spell the same lists once more. Each list therefore exists three times, and only one copy decides what is accepted.

Nothing ties the copies together. If I add a third format to FormatNames, the program accepts it at once, yet `--format=gif` still answers with ": use bmp or png", and a missing argument still says that the option needs "bmp or png". The compiler has no reason to complain, so the mistake would probably surface only when somebody reads the message.

The --tileable refusal is worse than stale. It picks the preset's name with a conditional that tests for Random4 and otherwise says "random9". Today that is right, because RandomWP is excluded by the condition above it and only two presets remain. A fourth preset that is not RandomWP would be reported under the name random9, which the user never typed.

The help text has the same weakness, and the comment above usage admits it: the limits and defaults are typed out and must be repeated by hand. The text says 65535x65535, 200x100, 16384x16384, tesvel.bmp and 1024. These are RowStreamer::MaxSide, the defaults of Options, Raster::MaxSide and MaxThreads, so each of them has a definition I can read.

My approach is to make the arrays and constants the source of those words. A small function, choices, turns a name list into the phrase a sentence needs, and another, nameOf, goes from a value back to its name. The three errors for unknown names have the same shape, so one function, unknownName, builds them from a kind, the text given and the list.

The joining rule already exists inside refusedLongOption, where the loop puts " or " before the last name and ", " between the others. I move that rule into alternatives and let both users call it. Writing a second loop for the name lists would create the very kind of duplicate I am trying to get rid of. refusedLongOption then only collects the quoted names and hands them over.

One alternative is to keep a phrase constant beside each array, such as "bmp or png" next to FormatNames. That brings the copies closer together but still leaves two facts to keep in step. Another is a single large table holding every option with its wording and help paragraph. That would rewrite the help, whose paragraphs explain things a table cannot derive, for little gain over reading the names and numbers directly.

For the help I splice the values into the raw string at the points where the figures stand. A placeholder scheme would need its own substitution code and could leave a marker unreplaced, whereas concatenation is checked by the compiler. The descriptions of the options and of each named value stay as prose, because no array can supply a phrase such as "four random corners". The comment above usage has to say this, since its present wording would become false.

The raw strings need care with newlines and parentheses. The piece after the default size begins with a closing parenthesis and a semicolon, which is safe because only a parenthesis followed directly by a quote ends the literal. The piece after the raster limit begins with a line break, and a raw string keeps that break, so the --output line still starts on a line of its own. Inside the help, a default-constructed Options supplies the width, height and output name.

For present inputs nothing changes. With `--format=gif`, the current line joins "unknown format ", the quoted text and ": use bmp or png". The new code joins "unknown " with "format", a space, the same quoted text, ": use " and choices(FormatNames). That list has two entries, so alternatives gives "bmp or png" and the sentence is identical. A preset list of three gives "random4, random9 or randomwp", with the comma after the first name and " or " before the last.

With `--tileable --preset random9`, the present conditional yields "random9", and nameOf finds Random9 in PresetNames and yields "random9" as well. The closing advice "use randomwp" now comes from the same array. The difference shows only when the definitions move: with MaxThreads at 2048, the present help still says "1 to 1024", while the new text says "1 to 2048".

nameOf needs an answer for a value that has no entry. Every enumerator of the three types has a name today, and a preset reaches options.preset through the lookup in PresetNames, so the case cannot arise from the command line. Returning an empty string keeps the function total without inventing an error path. alternatives likewise gives an empty string for an empty list, although the ambiguity branch calls it only with two or more names.

Derived figures can also alter the layout of the help. The text is wrapped by hand, so a much longer limit or output name would push its line further to the right. I accept this, since a slightly long line is a smaller fault than a wrong number, and I mention it in the comment. The cost of building a few short strings does not matter, because the messages are made once, just before the program reports an error or prints its help.

Tests should pin the sentences exactly: an unknown name and a missing argument for each of the three options, an ambiguous `--s`, and `--tileable` with random4 and with random9. For the help, a check that the text contains the numbers built from MaxThreads, RowStreamer::MaxSide and Raster::MaxSide would hold through later changes to them. One comparison of the whole text with its present wording is also worth making once, as it would catch a line break lost where the strings are joined.

@@ -103,6 +103,50 @@
     {{"bmp", Format::Bmp}, {"png", Format::Png}}};
 constexpr std::array<std::pair<std::string_view, Compression>, 2> CompressionNames{
     {{"fast", Compression::Fast}, {"small", Compression::Small}}};
+
+// Joins the items as a sentence offers a choice: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Commas stand between all but the last pair.
+        text += (i == 0                  ? ""
+                 : i + 1 == items.size() ? " or "
+                                         : ", ") +
+                items[i];
+    }
+    return text;
+}
+
+// Every name in a list, in its order, as the messages offer them: FormatNames gives "bmp or png".
+template <typename Value, std::size_t N>
+std::string choices(const std::array<std::pair<std::string_view, Value>, N>& names) {
+    std::vector<std::string> items;
+    for (const auto& entry : names) {
+        items.emplace_back(entry.first);
+    }
+    return alternatives(items);
+}
+
+// The name that a list gives to `value`, the reverse of named().
+template <typename Value, std::size_t N>
+std::string nameOf(Value value, const std::array<std::pair<std::string_view, Value>, N>& names) {
+    for (const auto& entry : names) {
+        if (entry.second == value) {
+            return std::string(entry.first);
+        }
+    }
+    // Reached only if an enumerator is missing from its list.
+    return {};
+}
+
+// The error for text that named() does not find in a list; `kind` says what the list holds, as in
+// "unknown format 'gif': use bmp or png".
+template <typename Value, std::size_t N>
+UsageError unknownName(std::string_view kind, std::string_view text,
+                       const std::array<std::pair<std::string_view, Value>, N>& names) {
+    return UsageError{"unknown " + std::string(kind) + " " + shellQuoted(text) + ": use " +
+                      choices(names)};
+}
 
 std::optional<Format> formatOfName(std::string_view file) {
     // Descriptors are tested before the endings, since a name such as "-" or "/dev/fd/3" has none;
@@ -188,11 +232,11 @@
         case 'o':
             return "a file name";
         case FormatOption:
-            return "bmp or png";
+            return choices(FormatNames);
         case CompressionOption:
-            return "fast or small";
+            return choices(CompressionNames);
         case PresetOption:
-            return "random4, random9 or randomwp";
+            return choices(PresetNames);
         case ThreadsOption:
             return "a number of threads";
         default:
@@ -228,16 +272,12 @@
     // Ambiguity is tested first, because the value test below makes sense only once a single
     // option is meant.
     if (found.size() > 1) {
-        std::string names;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // Joins the names as a sentence would: "--s" lists --size or --seed, and with more
-            // than two, commas stand between all but the last pair.
-            names += (i == 0                  ? ""
-                      : i + 1 == found.size() ? " or "
-                                              : ", ") +
-                     shellQuoted(std::string("--") + found[i]->name);
-        }
-        return "option " + shellQuoted(given) + " is ambiguous: it could be " + names;
+        // In the order of LongOptions: "--s" lists --size or --seed.
+        std::vector<std::string> names;
+        for (const option* o : found) {
+            names.push_back(shellQuoted(std::string("--") + o->name));
+        }
+        return "option " + shellQuoted(given) + " is ambiguous: it could be " + alternatives(names);
     }
     // A lone match that takes no value was refused for the value attached to it, as in "--help=1".
     // The message gives the full name even if the user shortened it.
@@ -309,14 +349,13 @@
             case FormatOption:
                 format = named(value, FormatNames);
                 if (!format) {
-                    return UsageError{"unknown format " + shellQuoted(value) + ": use bmp or png"};
+                    return unknownName("format", value, FormatNames);
                 }
                 break;
             case CompressionOption: {
                 const std::optional<Compression> compression = named(value, CompressionNames);
                 if (!compression) {
-                    return UsageError{"unknown compression " + shellQuoted(value) +
-                                      ": use fast or small"};
+                    return unknownName("compression", value, CompressionNames);
                 }
                 options.compression = *compression;
                 break;
@@ -330,8 +369,7 @@
             case PresetOption:
                 options.preset = named(value, PresetNames);
                 if (!options.preset) {
-                    return UsageError{"unknown preset " + shellQuoted(value) +
-                                      ": use random4, random9 or randomwp"};
+                    return unknownName("preset", value, PresetNames);
                 }
                 break;
             case SeedOption:
@@ -420,10 +458,10 @@
         // Decided by the preset's name, because the preset's colours are not made in this
         // function.
         if (options.preset && options.preset != Preset::RandomWP) {
-            return UsageError{
-                "option '--tileable' needs seeds that repeat, and the preset " +
-                shellQuoted(options.preset == Preset::Random4 ? "random4" : "random9") +
-                " does not make them: use randomwp"};
+            return UsageError{"option '--tileable' needs seeds that repeat, and the preset " +
+                              shellQuoted(nameOf(*options.preset, PresetNames)) +
+                              " does not make them: use " +
+                              nameOf(Preset::RandomWP, PresetNames)};
         }
         // With a preset, options.colors still holds the defaults, so the finding is ignored. With
         // neither colours nor a preset, the defaults themselves are checked.
@@ -476,9 +514,16 @@
     return seedArguments(colors, ColourSpelling::Bare);
 }
 
-// The limits and defaults in this text are typed out, not taken from MaxSide, MaxThreads or
-// Options, so a change to those, or to the option and name tables above, has to be repeated here.
+// The upper limits, the default size and the default output name are taken from where they are
+// defined. The rest is typed out, so a new option, or a new name in the tables above, has to be
+// described here. The lines are wrapped by hand: a much longer value makes its line longer.
 std::string usage() {
+    const Options defaults{};
+    const std::string defaultSize =
+        std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    // The limit for an image that has to be held whole, smaller than Limit.
+    const std::string rasterLimit =
+        std::to_string(Raster::MaxSide) + "x" + std::to_string(Raster::MaxSide);
     return R"(Usage: tesvel-render [OPTION]... [COLOUR...]
 
 Paints a smooth image from nine seed colours by recursive midpoint subdivision.
@@ -488,10 +533,13 @@
                        lower left, lower centre, lower right (default: upper left and
                        lower right white, the rest black); pure black 000000 counts as
                        not yet painted and can vanish, so give 010101 for black
-  -s, --size=WxH       image size, 1x1 to 65535x65535 (default 200x100); a BMP must stay
+  -s, --size=WxH       image size, 1x1 to )" +
+           Limit + " (default " + defaultSize + R"(); a BMP must stay
                        under 4 GiB, and seeds whose means come out black need a whole
-                       raster, at most 16384x16384
-  -o, --output=FILE    the image file, or - for standard output (default tesvel.bmp);
+                       raster, at most )" +
+           rasterLimit + R"(
+  -o, --output=FILE    the image file, or - for standard output (default )" +
+           defaults.output + R"();
                        /dev/stdout, /dev/stderr and /dev/fd/N are written as they are
       --format=FORMAT  bmp for a 24-bit BMP, png for a PNG (default: from the name's
                        ending, .bmp or .png; bmp for standard output)
@@ -505,7 +553,8 @@
                        --preset randomwp
       --print-colours  print the nine colours as the arguments that render them and
                        exit, without rendering
-      --threads=N      render and encode on up to N threads, 1 to 1024 (default: every
+      --threads=N      render and encode on up to N threads, 1 to )" +
+           std::to_string(MaxThreads) + R"( (default: every
                        processor this process may run on; small images take one, and
                        fewer start where memory is short)
   -h, --help           this text
